The record write tests prove less than their comments claim. The nesting test overshoots the writers' depth limit by more than one level, tries only one of the two free members, and does not show that a value just inside the limit is written. The round-trip checks judge the record that was read only by writing it again, and several results are dereferenced without a check that they succeeded. The tests should catch a limit enforced slightly late or much too early, compare the read record itself, and report a failed parse or write as an ordinary test failure.

The nesting test is the clearest problem. It starts from sample(false), whose any member already holds {"k":[true]}, an object containing an array, so the value is two containers deep before the loop begins. The loop then wraps it kWriteDepthLimit + 1 times. With the limit at 1024, that is 1025 arrays around two containers, or 1027 levels. The comment says the value ends up past the limit, which is true, but it is three levels past instead of one.

That overshoot matters because the usual mistake in a depth check is an off-by-one. Suppose a writer refuses a free value only when it is more than 1026 levels deep. The present test hands it 1027 levels, gets "recursion limit exceeded" and passes, although values of 1025 and 1026 levels are wrongly written. If the value is built from a scalar inside exactly 1025 arrays, the same writer returns text and ASSERT_FALSE(result) fails, which is the result I want.

The simplest repair would be to lower the loop count by two and keep the starting value. I prefer not to, because the count would then depend silently on the layout of the sample. A small helper, nested_arrays, starts from true and wraps it the requested number of times, so its argument is the nesting depth. The test can then say kWriteDepthLimit + 1 and mean it.

The same test deepens only any. The record has a second free member, extra, which is optional and has its own field kind, so the writers may well reach it through a separate branch. A branch that forgets to pass on the refusal would go unnoticed today. I run the refusal once for each member, with a SCOPED_TRACE naming the one being tried. Starting each round from a fresh sample(false) keeps the deep value of one round out of the next.

The refusal has no counterpart on the accepting side in this test. A writer that refused everything beyond, say, 200 levels would satisfy it completely. I therefore add a case in which any is kWriteDepthLimit - 1 arrays deep, which is 1023, and both writers must succeed. The case also looks for the expected run of brackets around true in each text, so a writer that reports success but cuts the value short fails as well.

I choose 1023 and not 1024 on purpose. The header says that values nested deeper than the limit are refused, but it does not say whether the record's own object counts as a level when a free member is written. At 1023 levels, the value with its enclosing record makes exactly 1024 containers, so it must be accepted under either reading. At 1025 levels, the value alone is over the limit, so it must be refused under either reading. Only the exact 1024 case depends on that choice, and a test should not settle it by guesswork.

The round trip has a different weakness. The comment promises that every form reads back to the same record, yet the check writes back again with to_text and compares the result with c.compact. The comparison with a literal text is useful and stays. However, it sees the reader only through the writer under test, so anything the writer leaves out or evens out would not show, and a mismatch arrives as one long string instead of naming a member.

I add expect_same_record, which compares the members of two Whole values directly. For the first case it checks, among others, that note is a present empty string, that count is 4294967295 and that part.n is 255. For the second case it checks that note and extra are really absent. For extra I compare presence first and the contents only when both sides have a value, so a missing member is reported without dereferencing an empty optional.

One member needs care. JsonText carries a canonical flag beside its text, and the header says that only the text reader sets it. The sample sets it to false, while a record read from text may legitimately have it true, and one read through from_value probably does not. Comparing it would test something this round trip does not promise, so the helper compares only text.text and says why.

The last group is the unchecked dereferences. *to_text(*back), *to_text(*from_val), *parse(c.compact) and the *parse in sample all apply operator* to a std::expected without asking whether it holds a value. If any of those calls failed, the behaviour would be undefined: possibly a crash, possibly a comparison with garbage, and in neither case the error message. In the test body I store each result, assert it and stream error().message, as the neighbouring checks already do for text and pretty.

The parse inside sample cannot be handled in the same way, because ASSERT_TRUE returns without a value and sample returns a Whole. Using value() fits there: it throws when the parse has failed, and GoogleTest by default turns that exception into a failure of the running test. When the parse succeeds, any receives the same value as before. The std::move calls also justify including <utility> directly, because the standard header that declares it should not have to arrive through another one.

The expected compact and pretty texts stay as they are, and each existing comparison is still made, so coverage only grows. The new expectations follow from the documented depth limit, from the documented rule that absent optionals are left out, and from round trips that already reproduce the compact text. What remains to be confirmed is that the writers really do accept 1023 levels and refuse 1025 in both members. If one of them does not, that is a fault in the writer, and this test is the right place for it to surface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tovrin/json.hpp"
 
@@ -70,12 +71,36 @@
   w.count = 4294967295u;
   // The free value keeps its compact layout inside pretty output, as the expected {"k":[true]} on
   // one pretty line shows; extra is written the same way.
-  w.any = *parse(R"({"k":[true]})");
+  // value() throws if the parse fails, which fails the running test.
+  w.any = parse(R"({"k":[true]})").value();
   // Written as its stored text, so "text":{"t":1} appears verbatim in both forms.
   w.text = JsonText{R"({"t":1})", false};
   w.part.n = 255;
   w.sig = "s";
   return w;
+}
+
+// A scalar inside `levels` arrays, so exactly `levels` containers deep.
+JsonValue nested_arrays(int levels) {
+  JsonValue v(true);
+  for (int i = 0; i < levels; ++i) v = JsonValue(Array{std::move(v)});
+  return v;
+}
+
+// Compares the members themselves, so that the writer cannot hide a fault of the reader. The
+// canonical flag of text is left out: only the text reader sets it, so it may differ.
+void expect_same_record(const Whole& got, const Whole& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.any, want.any);
+  EXPECT_EQ(got.extra.has_value(), want.extra.has_value());
+  if (got.extra && want.extra) {
+    EXPECT_EQ(*got.extra, *want.extra);
+  }
+  EXPECT_EQ(got.text.text, want.text.text);
+  EXPECT_EQ(got.part.n, want.part.n);
+  EXPECT_EQ(got.sig, want.sig);
 }
 
 struct WriteCase {
@@ -108,7 +133,9 @@
     ASSERT_TRUE(pretty) << pretty.error().message;
     EXPECT_EQ(*pretty, c.pretty);
     // The value form must equal what parsing the compact text gives, so all three forms agree.
-    EXPECT_EQ(to_value(w), *parse(c.compact));
+    auto parsed = parse(c.compact);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(to_value(w), *parsed);
 
     // Every form reads back to the same record.
     for (const std::string& form : {*text, *pretty}) {
@@ -116,11 +143,17 @@
       // nothing is lost or reordered on the way back.
       auto back = from_text<Whole>(form);
       ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(*to_text(*back), c.compact);
+      expect_same_record(*back, w);
+      auto again = to_text(*back);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, c.compact);
     }
     auto from_val = from_value<Whole>(to_value(w));
     ASSERT_TRUE(from_val) << from_val.error().message;
-    EXPECT_EQ(*to_text(*from_val), c.compact);
+    expect_same_record(*from_val, w);
+    auto again = to_text(*from_val);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.compact);
   }
 }
 
@@ -139,15 +172,36 @@
 }
 
 TEST(JsonRecordWriteTest, WritersRefuseValuesNestedTooDeep) {
+  // One container past the limit is enough, whichever free member holds the value.
+  for (const bool in_extra : {false, true}) {
+    SCOPED_TRACE(in_extra ? "extra" : "any");
+    Whole w = sample(false);
+    JsonValue deep = nested_arrays(kWriteDepthLimit + 1);
+    if (in_extra) {
+      w.extra = std::move(deep);
+    } else {
+      w.any = std::move(deep);
+    }
+    // Both writers must refuse with the same message rather than write a partial text.
+    for (const auto& result : {to_text(w), to_pretty(w)}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, "recursion limit exceeded");
+    }
+  }
+}
+
+TEST(JsonRecordWriteTest, WritersTakeValuesWithinTheDepthLimit) {
+  // One level is left for the record's own object, so this holds whether or not it is counted.
+  constexpr int levels = kWriteDepthLimit - 1;
   Whole w = sample(false);
-  // Each pass wraps the free value in one more array, kWriteDepthLimit + 1 times, which puts it
-  // past the writers' depth limit.
-  for (int i = 0; i < kWriteDepthLimit + 1; ++i) w.any = JsonValue(Array{std::move(w.any)});
-  // Both writers must refuse with the same message rather than write a partial text.
-  for (const auto& result : {to_text(w), to_pretty(w)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "recursion limit exceeded");
-  }
+  w.any = nested_arrays(levels);
+  const std::string nested = std::string(levels, '[') + "true" + std::string(levels, ']');
+  auto text = to_text(w);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find("\"any\":" + nested + ","), std::string::npos);
+  auto pretty = to_pretty(w);
+  ASSERT_TRUE(pretty) << pretty.error().message;
+  EXPECT_NE(pretty->find("\"any\": " + nested + ",\n"), std::string::npos);
 }
 
 TEST(JsonRecordWriteTest, ElementCountsFollowTheDescription) {
